The tests for forgiven archive flaws say too little about what ends up in the rewritten archive. They compare header fields and sizes, but not the bytes of the members, so a writer that garbles the flawed member's contents would pass. Only the delete test lists the result again to see that the warnings are gone, and rebuilding the symbol table has no test under default settings. Suppressing the warning is tried with one writing action, and lowering it to a remark with none. Please cover these cases, and show that a mended archive is accepted when the warning is raised to an error.

The promise of these tests is that a run goes on with neutral values in place of bad ones, and that what is written has no flaw any more. The tests of writing actions check this mostly through `archive().summary()`. A summary line holds name, date, uid, gid, mode and size. It does not hold the contents.

That leaves a real hole around the member that matters most. The flawed member is expected as " 0 5 6 600 7", so the tests know that it has seven bytes, but not which ones. Its pad byte is one of the flaws, and an error of one byte around the end of the contents is just what a rewriting of such a member could introduce.

As an example, suppose that `-m lib.a first.o` wrote the flawed member with the seven bytes "econd!P" in place of "second!", followed by a correct line feed. The summary would still be the empty table, " 0 5 6 600 7", third.o and first.o, so the present `Move` test would pass. If the contents are compared as well, the test gets {"econd!P", "third.o.", "first.o."} where it expects {"second!", "third.o.", "first.o."}, and it fails.

The second weakness is uneven coverage. `Delete` lists the archive again and expects "\nthird.o\n" with an empty error stream. `Insert`, `Replace`, `Move` and `DropTheSymbolTable` stop at the summary, and `DeleteTheFlawedMember` looks at nothing but the names. `archive()` does insist that the strict test parser finds no error, so the format is covered, but that parser shares nothing with the program's own reader. Whether the program itself is content with its output is a separate question, and it deserves an answer after each kind of write.

I could add two or three assertions to each test. That repeats the same steps in six places, and the next test of a writing action could easily forget one of them, which is how the present unevenness may have come about. So I want one fixture function, `rewrites`, that runs the action and checks everything that must hold afterwards: status and both streams, the summary, the contents, and a silent listing.

For that, the expectation has to be stated once for each member. A small struct, `Held`, carries the listed name, the summary line and the contents. The constants `first`, `second` and `third` describe the three members, and `inserted` describes one made of a file of date 1000. A test then reads as the order of members that it expects: `Move` becomes {second, third, first}. The size in the line that `inserted` builds comes from the text itself, so the ten bytes of "third, new" need no separate count.

The tables need a parameter of their own, because `-sn` leaves none while the other writing actions leave the empty symbol table at the front. The default is `emptyTable()`, and the test of `-sn` passes an empty list. I compare the contents through `plainMembers()`, which leaves the tables out, so one list of contents serves both situations.

I compare the contents by way of the parser and not by running `-p` on the result. The parser is independent of the program, so a reader and a writer that are wrong in the same way cannot hide each other's mistake. The listing afterwards goes through the program on purpose, since it asks whether the warnings have gone. I run it inside `untouched`, which also shows that listing a mended archive does not write it again.

Actions that only read get a counterpart, `reads`. `List` and `Print` check output and warnings today, but not that the flawed archive stays as it is. With `untouched` around the run, a listing that quietly repaired the file would be caught by the changed bytes or by the changed file identity. `-x` cannot use the same function, because a successful extraction adds a file to the folder and `untouched` compares the folder's entries.

Then there is the users' choice of severity. `SuppressedItIsForgivenInSilence` tries `-t` and `-s`, and `LoweredToARemarkItHasNoCode` tries just `-t`. The severity should decide what is said, and have no influence on what is written. `rewritesUnder` therefore takes an option and the text expected about the flaws, and goes through `-r`, `-d`, `-m`, `-s` and `-sn`. It writes the flawed bytes anew before each action, as otherwise the second action would meet an archive that the first has already mended.

One detail there is the insertion of new.o, which is no object file and gets a warning with a number of its own, L6875. Suppressing or lowering L6974 must not affect that line. Under `--diag_suppress=L6974`, `-r lib.a new.o` must thus print exactly the line of `notElf("new.o")`, and under `--diag_remark=L6974` the three remarks followed by that line. The other four actions have nothing to say beside the flaws.

Rebuilding the symbol table with `-s` under default settings also gets its own test here. It is the plainest way to mend an archive, since no member is added, removed or moved, and it should print the warnings and leave the three members in order. The shared `forgiven` check of the bad-input tests does run `-s`, but it looks at the summary only after a further insertion.

The last case follows from mending. With `--diag_error=L6974`, a flawed archive is refused and not changed. Someone who works with that option needs a way out: run `-s` once without it, and the archive is acceptable from then on. The new test does that and then lists and inserts with the option set. The listing must be "first.o\n\nthird.o\n" with nothing on the error stream, and the insertion must succeed with just the line about new.o.

Failure messages need some care once the checks sit in shared functions. A failed `ended` prints the whole result, but a differing summary would point at the same line of `rewrites` whatever the action was. A `SCOPED_TRACE` with the words of the action names the culprit, which matters most in the loop over five actions. No present expectation is lost: each summary stays with the same values, and the names that `DeleteTheFlawedMember` compares are contained in the summary that it now checks.

@@ -37,26 +37,100 @@
     uint64_t offset = 0;
     Words flaws;
     std::string warnings;
+
+    // A member as a written archive must hold it: its name as listed, its line in a summary, and
+    // its contents.
+    struct Held {
+        std::string name;
+        std::string summary;
+        std::string contents;
+    };
+    // One made of a file of date 1000.
+    static Held inserted(const std::string& name, const std::string& text) {
+        return {name, added(name, 1000, text.size()), text};
+    }
+
+    const Held first = {"first.o", kept("first.o"), "first.o."};
     // This is how the flawed member reads in a summary once it is rewritten: no name, the date 0
-    // in place of the bad one, then uid, gid, mode and its seven bytes.
-    const std::string second = " 0 5 6 600 7";
+    // in place of the bad one, then uid, gid, mode and the number of its seven bytes.
+    const Held second = {"", " 0 5 6 600 7", "second!"};
+    const Held third = {"third.o", kept("third.o"), "third.o."};
+
+    // Runs an action that only reads, which leaves the archive and its flaws as they are.
+    void reads(const Words& action, const std::string& output, const std::string& error) const {
+        untouched(bytes, [&] { EXPECT_TRUE(ended(tomex(action), 0, output, error)); });
+    }
+
+    // Runs an action that writes, and checks what it leaves: just these tables and members, down
+    // to their contents, and no flaw that the program would still warn of.
+    void rewrites(const Words& action, const std::string& error, const std::vector<Held>& members,
+                  const Words& tables = {emptyTable()}) const {
+        SCOPED_TRACE(testing::PrintToString(action));
+        Words listing;
+        Words summary = tables;
+        Words expected;
+        for (const Held& member : members) {
+            listing.push_back(member.name);
+            summary.push_back(member.summary);
+            expected.push_back(member.contents);
+        }
+        EXPECT_TRUE(ended(tomex(action), 0, "", error));
+        const ParsedArchive written = archive();
+        EXPECT_EQ(written.summary(), summary);
+        Words found;
+        for (const testsupport::ParsedMember& member : written.plainMembers()) {
+            found.push_back(member.contents);
+        }
+        EXPECT_EQ(found, expected);
+        // The empty name of the flawed member is listed as an empty line.
+        untouched(folder.read("lib.a"), [&] {
+            EXPECT_TRUE(ended(tomex({"-t", "lib.a"}), 0, listed(listing), ""));
+        });
+    }
+
+    // Runs the writing actions with `option` in front, each on the flawed archive anew. The option
+    // decides what is told of the flaws, and nothing about what is written.
+    void rewritesUnder(const std::string& option, const std::string& told) const {
+        struct Rewriting {
+            Words action;
+            std::string further; // what is told beside the flaws
+            std::vector<Held> members;
+            Words tables;
+        };
+        const Held added = inserted("new.o", "new");
+        const std::vector<Rewriting> rewritings = {
+            {{"-r", "lib.a", "new.o"},
+             notElf("new.o"),
+             {first, second, third, added},
+             {emptyTable()}},
+            {{"-d", "lib.a", "first.o"}, "", {second, third}, {emptyTable()}},
+            {{"-m", "lib.a", "first.o"}, "", {second, third, first}, {emptyTable()}},
+            {{"-s", "lib.a"}, "", {first, second, third}, {emptyTable()}},
+            {{"-sn", "lib.a"}, "", {first, second, third}, {}}};
+        for (const Rewriting& rewriting : rewritings) {
+            folder.write("lib.a", bytes);
+            Words words = rewriting.action;
+            words.insert(words.begin(), option);
+            rewrites(words, told + rewriting.further, rewriting.members, rewriting.tables);
+        }
+    }
 };
 
 TEST_F(BadInputForgiven, List) {
     // The flawed member is listed with date 0 and an empty name while the warnings go to the error
     // stream. Its size is 7, without the pad byte.
-    EXPECT_TRUE(ended(tomex({"-tv", "lib.a"}), 0,
-                      "rw-------     7/     8      8 Jan 01 00:08 1970 first.o (offset      8)\n"
-                      "rw-------     5/     6      7 Jan 01 00:00 1970  (offset     76)\n"
-                      "rw-------     7/     8      8 Jan 01 00:08 1970 third.o (offset    144)\n",
-                      warnings));
+    reads({"-tv", "lib.a"},
+          "rw-------     7/     8      8 Jan 01 00:08 1970 first.o (offset      8)\n"
+          "rw-------     5/     6      7 Jan 01 00:00 1970  (offset     76)\n"
+          "rw-------     7/     8      8 Jan 01 00:08 1970 third.o (offset    144)\n",
+          warnings);
 }
 
 TEST_F(BadInputForgiven, Print) {
     // The contents come without any pad byte between them, so the flawed member adds just
     // "second!".
-    EXPECT_TRUE(ended(tomex({"-p", "lib.a"}), 0, "first.o.second!third.o.", warnings));
-    EXPECT_TRUE(ended(tomex({"-p", "lib.a", "third.o"}), 0, "third.o.", warnings));
+    reads({"-p", "lib.a"}, "first.o.second!third.o.", warnings);
+    reads({"-p", "lib.a", "third.o"}, "third.o.", warnings);
 }
 
 TEST_F(BadInputForgiven, Extract) {
@@ -67,45 +141,41 @@
 }
 
 TEST_F(BadInputForgiven, Insert) {
-    EXPECT_TRUE(ended(tomex({"-r", "lib.a", "new.o"}), 0, "", warnings + notElf("new.o")));
     // Inserting rewrites the whole archive. The flawed member comes out with its neutral values,
     // and new.o goes behind the rest with date 1000 and its three bytes.
-    EXPECT_EQ(archive().summary(), (Words{emptyTable(), kept("first.o"), second, kept("third.o"),
-                                          added("new.o", 1000, 3)}));
+    rewrites({"-r", "lib.a", "new.o"}, warnings + notElf("new.o"),
+             {first, second, third, inserted("new.o", "new")});
 }
 
 TEST_F(BadInputForgiven, Replace) {
     file("third.o", "third, new");
-    // "third, new" is ten bytes. The replaced member keeps its place at the end.
-    EXPECT_TRUE(ended(tomex({"-r", "lib.a", "third.o"}), 0, "", warnings + notElf("third.o")));
-    EXPECT_EQ(archive().summary(),
-              (Words{emptyTable(), kept("first.o"), second, added("third.o", 1000, 10)}));
+    // The replaced member keeps its place at the end.
+    rewrites({"-r", "lib.a", "third.o"}, warnings + notElf("third.o"),
+             {first, second, inserted("third.o", "third, new")});
 }
 
 TEST_F(BadInputForgiven, Delete) {
-    EXPECT_TRUE(ended(tomex({"-d", "lib.a", "first.o"}), 0, "", warnings));
-    EXPECT_EQ(archive().summary(), (Words{emptyTable(), second, kept("third.o")}));
-    // The rewritten archive has no flaw left, so listing it warns no more. Its empty name prints
-    // as an empty line.
-    EXPECT_TRUE(ended(tomex({"-t", "lib.a"}), 0, "\nthird.o\n", ""));
+    rewrites({"-d", "lib.a", "first.o"}, warnings, {second, third});
 }
 
 TEST_F(BadInputForgiven, DeleteTheFlawedMember) {
     // It has no name, and an empty word is the pattern for that.
-    EXPECT_TRUE(ended(tomex({"-d", "lib.a", ""}), 0, "", warnings));
-    EXPECT_EQ(names(), (Words{"first.o", "third.o"}));
+    rewrites({"-d", "lib.a", ""}, warnings, {first, third});
 }
 
 TEST_F(BadInputForgiven, Move) {
-    EXPECT_TRUE(ended(tomex({"-m", "lib.a", "first.o"}), 0, "", warnings));
     // Moving without a position puts first.o behind the others.
-    EXPECT_EQ(archive().summary(), (Words{emptyTable(), second, kept("third.o"), kept("first.o")}));
+    rewrites({"-m", "lib.a", "first.o"}, warnings, {second, third, first});
+}
+
+TEST_F(BadInputForgiven, RebuildTheSymbolTable) {
+    // No member comes, goes or moves, so this does nothing but mend the archive.
+    rewrites({"-s", "lib.a"}, warnings, {first, second, third});
 }
 
 TEST_F(BadInputForgiven, DropTheSymbolTable) {
-    EXPECT_TRUE(ended(tomex({"-sn", "lib.a"}), 0, "", warnings));
     // Dropping the symbol table leaves no table entry at the front of the summary.
-    EXPECT_EQ(archive().summary(), (Words{kept("first.o"), second, kept("third.o")}));
+    rewrites({"-sn", "lib.a"}, warnings, {first, second, third}, {});
 }
 
 // --- users' choice -------------------------------------------------------------------------------
@@ -133,12 +203,9 @@
 }
 
 TEST_F(BadInputForgiven, SuppressedItIsForgivenInSilence) {
-    EXPECT_TRUE(
-        ended(tomex({"--diag_suppress=L6974", "-t", "lib.a"}), 0, "first.o\n\nthird.o\n", ""));
-    EXPECT_TRUE(ended(tomex({"--diag_suppress=L6974", "-s", "lib.a"}), 0, "", ""));
-    // With the warning suppressed, -s still rewrites, so the summary after it has the neutral
-    // values.
-    EXPECT_EQ(archive().summary(), (Words{emptyTable(), kept("first.o"), second, kept("third.o")}));
+    reads({"--diag_suppress=L6974", "-t", "lib.a"}, "first.o\n\nthird.o\n", "");
+    // With the warning suppressed, what is written still has the neutral values.
+    rewritesUnder("--diag_suppress=L6974", "");
 }
 
 TEST_F(BadInputForgiven, LoweredToARemarkItHasNoCode) {
@@ -147,8 +214,17 @@
         // A remark is the bare text, with no severity or number in front.
         remarks += "'lib.a': malformed archive: " + flaw + "\n";
     }
+    reads({"--diag_remark=L6974", "-t", "lib.a"}, "first.o\n\nthird.o\n", remarks);
+    rewritesUnder("--diag_remark=L6974", remarks);
+}
+
+// Who makes an error of the warning can mend the archive once without that option.
+TEST_F(BadInputForgiven, RaisedToAnErrorTheMendedArchivePasses) {
+    rewrites({"-s", "lib.a"}, warnings, {first, second, third});
     EXPECT_TRUE(
-        ended(tomex({"--diag_remark=L6974", "-t", "lib.a"}), 0, "first.o\n\nthird.o\n", remarks));
+        ended(tomex({"--diag_error=L6974", "-t", "lib.a"}), 0, "first.o\n\nthird.o\n", ""));
+    rewrites({"--diag_error=L6974", "-r", "lib.a", "new.o"}, notElf("new.o"),
+             {first, second, third, inserted("new.o", "new")});
 }
 
 TEST_F(BadInputForgiven, AnErrorStaysOne) {
